The exclusive-listener tests close the TCP listener and the UDP hub as their last step, and nothing checks that the port is free afterwards. Cover both: once Close returns, the port must be bindable again, because reopening an inbound on the same port depends on it.

The present tests show that a port cannot be bound twice while the core holds it, then finish with Close on the listener or the hub. Nothing follows that call, so it only tidies up. Both Listener::Close and Hub::Close are documented to release the port before they return, and an exclusive binding makes that promise matter more: a socket that lingers would refuse the next owner of the port.

Suppose the system hands out port 50123 and Close only schedules the release for later. Under the present lines both tests still pass, because they end at Close. With the new cases, a bind to 127.0.0.1:50123 straight after Close would report an address-in-use error, and EXPECT_FALSE(ec) would fail and print the message. When Close keeps its promise, the bind gives an empty error code and the case passes.

I give each protocol its own case instead of extending the existing ones, whose subject is that a second binding fails; a separate name makes it clear which half of the behaviour broke. I reuse bindAgain and pass false for the address-sharing argument. That is the stricter choice, since a socket that asks for SO_REUSEADDR might be given the port in spite of a leftover socket. I bind a plain asio socket and do not open a second core listener, so the result depends on the port alone and not on a second pass through the core's own listening code.

The bind has to follow Close directly, with no wait or retry, because either would hide a late release. No client connects in the TCP case, so no accepted connection can keep the port busy. Another process could in theory take the port between the two calls, but that window is very short. I keep discarding the Error that the TCP Close returns, as the existing case does, because the state of the port is what these cases pin down. No production code has to change.

@@ -41,6 +41,17 @@
   (void)(*listener)->Close();
 }
 
+TEST(ExclusiveListeners, AClosedTcpListenerGivesItsPortBack) {
+  auto listener = ListenTCP({}, net::LocalHostIP(), 0, nullptr, [](std::shared_ptr<Connection> c, auto) { c->Close(); });
+  ASSERT_TRUE(listener.Ok()) << listener.error().String();
+  const net::Port port = (*listener)->Addr().port;
+  (void)(*listener)->Close();
+  asio::io_context io;
+  asio::ip::tcp::acceptor other(io);
+  const auto ec = bindAgain(other, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), false);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(ExclusiveListeners, ASecondUdpBindingOfTheCoresPortFails) {
   auto ignore = [](udp::Packet) -> asio::awaitable<void> { co_return; };
   auto hub = udp::Hub::ListenUDP({}, net::LocalHostIP(), 0, ignore);
@@ -58,5 +69,16 @@
   (*hub)->Close();
 }
 
+TEST(ExclusiveListeners, AClosedUdpHubGivesItsPortBack) {
+  auto hub = udp::Hub::ListenUDP({}, net::LocalHostIP(), 0, [](udp::Packet) -> asio::awaitable<void> { co_return; });
+  ASSERT_TRUE(hub.Ok()) << hub.error().String();
+  const net::Port port = (*hub)->Addr().port;
+  (*hub)->Close();
+  asio::io_context io;
+  asio::ip::udp::socket other(io);
+  const auto ec = bindAgain(other, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port), false);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
 }  // namespace tessik::internet
